When the sheet is over, the state answer says only that it has ended. A page cannot tell a sheet the person closed from one closed by the idle limit, so somebody whose dialog vanished gets no explanation. An ended state should also say whether the idle limit was the cause and, if so, how long that limit is. Answers for an open sheet stay as they are.

The state handler reduces every end to one boolean. When `ran` is false it sets `endShown_`, wakes the waiter and replies 200 with `lang`, `ended` set to true and an empty `windows` array. That is enough for the page to stop drawing, but not enough to explain anything. A person who pressed Cancel expects the sheet to go away, whereas a person whose tab was suspended for a while does not, and both get the same answer. The server already knows the difference, because `idleExpired_` records that the idle limit closed the source.

I add an `end` object to the reply when `ran` is false. Its `cause` is "idle" or "closed", and for "idle" it also carries `limitSeconds`. The limit belongs there because it is an option of the server, so a page that hard-coded fifteen minutes could be wrong. I send a short code rather than a finished sentence because the reply already carries `lang` and the page has its own texts in English and Japanese. Turning `ended` into a string would save a key, but it would break any page that tests it as a boolean, so `ended` keeps its type and value.

With a limit of 15 minutes and language "en", an idle close gives `ended` true, `lang` "en" and an empty `windows` today. The new reply has those same three values plus `end` with `cause` "idle" and `limitSeconds` 900. If the person cancels the sheet instead, `end` holds only `cause` "closed". While the sheet is open the key is absent, so that answer does not change at all.

The order of events matters in one place. `CheckIdle` sets `idleExpired_` before it closes the source, so a `Run` that fails because of that close already finds the flag true, and reading the atomic after `ran` is known is safe. The flag also latches, so the request that asks for the state cannot turn "idle" back into "closed". The reverse case is a sheet that closed by itself and then had no request for a whole limit; it would be reported as "idle". The front end stops the server with a grace of two seconds, so with limits of minutes this is probably only theoretical. The limit is a `steady_clock` duration and may be a fraction of a second, so I round up: 1500 ms becomes 2, and a short limit never reads as 0.

A test should move the injected clock past the limit, call `CheckIdle`, fetch the state and expect "idle" with the configured seconds. A second test should close the source directly and expect "closed" without `limitSeconds`. A third should check that an open sheet's state has no `end` key. Existing checks on `ended` and `windows` should hold, since those values are computed as before.

@@ -29,6 +29,18 @@
 void Reply(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_content(body.dump(), kJson);
+}
+
+// Why the sheet ended, as a code the page puts into words in its own language: "idle" when the
+// idle limit closed it, "closed" for any other end. The limit goes along with "idle" because it is
+// an option of the server and the page cannot know it.
+nlohmann::json DescribeEnd(bool idleExpired, std::chrono::steady_clock::duration idleLimit) {
+    nlohmann::json end;
+    end["cause"] = idleExpired ? "idle" : "closed";
+    // Rounded up, so that a limit below one second does not read as 0.
+    if (idleExpired)
+        end["limitSeconds"] = std::chrono::ceil<std::chrono::seconds>(idleLimit).count();
+    return end;
 }
 
 // The part of the path after "/TOKEN/", or nullopt when the token is wrong.
@@ -213,12 +225,15 @@
             endShown_ = true;
             watchWake_.notify_all();
         }
+        nlohmann::json state = {{"lang", options_.language},
+                                {"ended", !ran},
+                                {"windows", ran ? windowsNow : nlohmann::json::array()}};
+        // CheckIdle sets idleExpired_ before it closes the source, so a Run that failed because of
+        // that close finds it true here.
+        if (!ran) state["end"] = DescribeEnd(idleExpired_, options_.idleLimit);
         // An ended sheet is still a 200, so the page learns of it from "ended" and not from a
         // failed request.
-        Reply(response, 200,
-              {{"lang", options_.language},
-               {"ended", !ran},
-               {"windows", ran ? windowsNow : nlohmann::json::array()}});
+        Reply(response, 200, state);
     });
 
     server_->Get(base + "picture\\.png",
